The lifecycle tests pin the order of component hooks, but not where engine systems and routines run between those hooks, although physics, animation and rendering depend on that order. They also prove only that a destroy requested in Update is finished when the frame returns, not that it is finished before LateUpdate. Please cover the order within a frame, including system priority and a frame with two fixed steps. Also cover destroys and deactivations requested from FixedUpdate and Update, and the notice systems get before a replaced scene's objects are destroyed. Existing checks must stay.

The shared log in g_calls holds what Recorder writes, so it shows component hooks and nothing else. The runtime also calls engine systems and resumes routines between those hooks, and Runtime.h documents the order: input, fixed steps, Update, waiting routines, animation, LateUpdate, render, end-of-frame routines, then scene activation. A log with only component entries cannot tell whether Animate runs before or after LateUpdate. A system that places a camera or steps the physics world would notice such a swap at once, while these tests would still pass.

The second gap is in DestroyIsDeferredToEndOfPhaseAndRefsReadNull. Its name promises the end of the phase, but the callback only checks that ref is alive right after Destroy(b), and the null checks come after rt.Frame(0.02) has returned. If the runtime kept b until the very end of the frame, both checks would still hold. The documented contract is stricter, because destroys are finished at the end of each phase.

The cause on the component side is small. Recorder has callbacks for Awake, Start and Update, while FixedUpdate and LateUpdate only write their entry. A test can therefore neither act from a fixed step nor look at the state when LateUpdate begins. I add onFixedUpdate and onLateUpdate, and they follow the rule of the existing callbacks: the hook writes its own entry first and then runs the callback, so anything the callback triggers is logged behind it.

For the systems I want a recorder that writes into the same g_calls. A separate list for each system would show the order among systems, but it would lose exactly what matters here, the position relative to component hooks. SystemRecorder overrides PollInput, FixedStep, Animate, Render and SceneUnloading and logs each call. For SceneUnloading it logs the scene's name instead of its own, so the test also sees which scene was announced.

Lifetime needs care. The runtime does not own its systems, and rt is a member of the fixture, so it outlives every local variable of a test body. A system left registered would be a dangling pointer when the runtime is torn down, since teardown probably still notifies systems about scenes and objects. SystemRecorder therefore registers in its constructor and removes itself in its destructor, which also works when an ASSERT leaves the test early. Copying is deleted, because a copy would remove a registration it never made.

The routines are two small coroutines. One waits with NextFixedStep and logs once. The other waits with NextFrame, logs, then waits with EndOfFrame and logs again, so a single routine marks both the point after Update and the point after Render. They take the id by value, because the coroutine frame outlives the call that creates it and a reference parameter could dangle.

The frame-order test first runs Frame(0.001), so that a.Start is out of the way, and then clears the log. The place of Start relative to PollInput is not something the documented order settles clearly, so I leave it out of the expectation. Both routines start between the two frames, which makes the coming frame the next one for NextFrame and its first step the next one for NextFixedStep.

The second call is Frame(0.04). Together with the 0.001 s left over, 0.041 s is available, which gives two steps of 0.02 s with a comfortable margin against rounding. The expected log starts with early.PollInput and late.PollInput. Then come a.FixedUpdate, early.FixedStep, late.FixedStep and a.AfterFixedStep, followed by the second step without a routine entry. Two steps matter, because with one step a runtime that ran all FixedUpdates first and all physics steps afterwards would look correct.

System priority is covered by the same list. The system with priority 10 is registered before the one with priority -10, so registration order and priority order disagree. If the runtime ignored the priority, late would come before early in every pair and the comparison would fail. I do not test equal priorities, because the header says only that lower values come first.

For destruction I sharpen the existing test and add one for the fixed step. In the existing test, a's onLateUpdate now expects ref to be null. With the old checks, a runtime that delays the destroy until after LateUpdate passes; with the new check it fails inside a's LateUpdate. In the new test a requests the destroy from FixedUpdate, and after a start-up frame the expected log of Frame(0.02) is a.FixedUpdate, b.OnDisable, b.OnDestroy, a.Update, a.LateUpdate. This also shows that b gets no FixedUpdate after the request.

Deactivation differs from destruction because it takes effect at once. When a's Update calls SetActive(false) on b's object, b.OnDisable belongs directly behind a.Update, and b gets neither Update nor LateUpdate in that frame. The expected log is therefore a.Update, b.OnDisable, a.LateUpdate. The test then switches b on again from the same place and checks one b.OnEnable, one b.LateUpdate and no Start, since Start runs only once. I do not pin whether b still gets its Update in that frame, because that depends on how the running loop treats a component that becomes due behind its current position.

An object that switches itself off is the harder case, because the loop is standing on the very component that changes. I do this from FixedUpdate in a frame with two steps. The expected log is only a.FixedUpdate and a.OnDisable: the second step, Update and LateUpdate must all pass the object over. A runtime that decided once per frame which components to call would fail here.

The scene test gains a system just before LoadScene("Two"), after the log has been cleared, so the log covers only the replacement. It expects a single SceneUnloading entry, for One. IndexOf then compares positions: system.Render comes before One.SceneUnloading, and that comes before old.OnDestroy. A missing entry yields the size of the log, so a missing left-hand entry makes EXPECT_LT fail instead of passing by accident. I compare positions and not the whole log because the relation between the notice and OnDisable is not documented.

The expectations rest on the documented contract in the headers and on behaviour that these tests already rely on, such as creation order in Update. The implementation of Frame still has to be checked against the full list by running the tests. The existing expectations stay as they are, and tests that set neither new callback keep the same log, because an empty std::function is simply not called.

@@ -1,12 +1,15 @@
 // Lifecycle order of components: creation, enable, start, update; objects created,
-// deactivated or destroyed during hooks; scene loads with survivors.
+// deactivated or destroyed during hooks; scene loads with survivors; the place of engine systems
+// and routines between the hooks of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
@@ -31,7 +34,7 @@
     // Optional callbacks that let a test act from inside a hook. Each runs after the hook has
     // written its own entry, so whatever it triggers is logged behind it, as in "a.Start",
     // "b.OnEnable".
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate;
+    std::function<void(Recorder&)> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate;
     explicit Recorder(std::string id_ = "r") : id(std::move(id_)) {}
     void Awake() override {
         g_calls.push_back(id + ".Awake");
@@ -42,12 +45,18 @@
         g_calls.push_back(id + ".Start");
         if (onStart) onStart(*this);
     }
-    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        g_calls.push_back(id + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         g_calls.push_back(id + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_calls.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -62,6 +71,49 @@
         if (c.size() >= hook.size() && c.compare(c.size() - hook.size(), hook.size(), hook) == 0)
             out.push_back(c);
     return out;
+}
+
+// Position of an entry in the log, or the log's size when it is missing.
+size_t IndexOf(const std::string& entry) {
+    return static_cast<size_t>(std::find(g_calls.begin(), g_calls.end(), entry) - g_calls.begin());
+}
+
+// Records the calls an engine system gets as "name.Call", in the same log as the components, so
+// that both can be compared in one sequence. The unloading of a scene is logged under the scene's
+// name, to show which one was announced.
+class SystemRecorder : public EngineSystem {
+public:
+    SystemRecorder(Runtime& rt_, std::string id_, int priority) : rt(rt_), id(std::move(id_)) {
+        rt.AddSystem(this, priority);
+    }
+    // The runtime does not own its systems and outlives the locals of a test body, so a system has
+    // to take itself out before it goes.
+    ~SystemRecorder() override { rt.RemoveSystem(this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+    void PollInput() override { g_calls.push_back(id + ".PollInput"); }
+    void FixedStep(float) override { g_calls.push_back(id + ".FixedStep"); }
+    void Animate() override { g_calls.push_back(id + ".Animate"); }
+    void Render() override { g_calls.push_back(id + ".Render"); }
+    void SceneUnloading(Scene& scene) override { g_calls.push_back(scene.name() + ".SceneUnloading"); }
+
+private:
+    Runtime& rt;
+    std::string id;
+};
+
+// Routines that log the moment they resume. The id is taken by value because the coroutine
+// outlives the call that creates it.
+Routine LogAfterFixedStep(std::string id) {
+    co_await NextFixedStep();
+    g_calls.push_back(id + ".AfterFixedStep");
+}
+
+Routine LogAfterUpdateAndRender(std::string id) {
+    co_await NextFrame();
+    g_calls.push_back(id + ".AfterUpdate");
+    co_await EndOfFrame();
+    g_calls.push_back(id + ".AfterRender");
 }
 
 class Lifecycle : public ::testing::Test {
@@ -176,6 +228,10 @@
         Destroy(b);
         EXPECT_TRUE(ref) << "still alive within the phase";
     };
+    // LateUpdate is the next phase with hooks, and the destroy has to be over before it begins.
+    a->GetComponent<Recorder>()->onLateUpdate = [&](Recorder&) {
+        EXPECT_FALSE(ref) << "gone before the next phase";
+    };
     rt.Frame(0.02);
     // By the time Frame returns the object is really gone, and the handles to the component and to
     // its object both read null.
@@ -185,6 +241,49 @@
     EXPECT_EQ(Filter(".OnDestroy"), (V{"b.OnDestroy"}));
     auto updates = Filter(".Update");
     EXPECT_EQ(updates, (V{"a.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyRequestedInFixedUpdateIsDoneBeforeUpdate) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>("b");
+    Ref<Recorder> ref(b);
+    rt.Frame(0.001);  // gets both Starts out of the way
+    a->onFixedUpdate = [&](Recorder&) {
+        Destroy(b->gameObject());
+        EXPECT_TRUE(ref) << "still alive within the phase";
+    };
+    a->onUpdate = [&](Recorder&) { EXPECT_FALSE(ref) << "gone before the next phase"; };
+    g_calls.clear();
+    rt.Frame(0.02);
+    // B has no FixedUpdate entry either: the request came while its call was still due.
+    EXPECT_EQ(g_calls, (V{"a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateLeavesTheRunningFrame) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>("b");
+    rt.Frame(0.001);
+    a->onUpdate = [&](Recorder&) { b->gameObject()->SetActive(false); };
+    g_calls.clear();
+    rt.Frame(0.001);
+    // Unlike a destroy, a deactivation takes effect at once, in the middle of the Update loop.
+    EXPECT_EQ(g_calls, (V{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    a->onUpdate = [&](Recorder&) { b->gameObject()->SetActive(true); };
+    g_calls.clear();
+    rt.Frame(0.001);
+    // Back in time for LateUpdate, and without a second Start.
+    EXPECT_EQ(Filter("b.OnEnable").size(), 1u);
+    EXPECT_EQ(Filter("b.LateUpdate").size(), 1u);
+    EXPECT_TRUE(Filter(".Start").empty());
+}
+
+TEST_F(Lifecycle, ObjectDeactivatingItselfInAFixedStepMissesTheNextStep) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+    rt.Frame(0.001);
+    a->onFixedUpdate = [](Recorder& r) { r.gameObject()->SetActive(false); };
+    g_calls.clear();
+    rt.Frame(0.04);  // two fixed steps, of which only the first finds the object active
+    EXPECT_EQ(g_calls, (V{"a.FixedUpdate", "a.OnDisable"}));
 }
 
 // A queued component that waits disabled is passed over by the start pass until it is enabled:
@@ -283,6 +382,7 @@
     rt.LoadSceneNow("One");
     rt.Frame(0.001);
     g_calls.clear();
+    SystemRecorder system(rt, "system", 0);
     SceneManager::LoadScene("Two");
     EXPECT_NE(rt.Find("Old"), nullptr) << "LoadScene waits for the end of the frame";
     rt.Frame(0.001);
@@ -291,6 +391,11 @@
     EXPECT_NE(rt.Find("New"), nullptr);
     // The survivor has no OnDestroy entry, so it was kept, not destroyed and made again.
     EXPECT_EQ(Filter(".OnDestroy"), (V{"old.OnDestroy"}));
+    // The old scene is still rendered in this frame, and systems hear of its end while its objects
+    // exist.
+    EXPECT_EQ(Filter(".SceneUnloading"), (V{"One.SceneUnloading"}));
+    EXPECT_LT(IndexOf("system.Render"), IndexOf("One.SceneUnloading"));
+    EXPECT_LT(IndexOf("One.SceneUnloading"), IndexOf("old.OnDestroy"));
     EXPECT_EQ(rt.ActiveScene().name(), "Two");
 }
 
@@ -347,6 +452,28 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(rt.Find("Part3"), nullptr);
     EXPECT_EQ(Filter(".Awake").size(), 4u);
+}
+
+TEST_F(Lifecycle, FrameInterleavesHooksSystemsAndRoutinesInFixedOrder) {
+    // Added in the opposite order of their priorities, so the log shows which of the two counts.
+    SystemRecorder late(rt, "late", 10);
+    SystemRecorder early(rt, "early", -10);
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+    rt.Frame(0.001);  // gets the Start out of the way
+    // Started between two frames, so both wait for a point in the coming one.
+    a->StartRoutine(LogAfterFixedStep("a"));
+    a->StartRoutine(LogAfterUpdateAndRender("a"));
+    g_calls.clear();
+    // Two fixed steps: each must be complete, systems included, before the next one begins. The
+    // routine waits for one step only and is absent from the second.
+    rt.Frame(0.04);
+    EXPECT_EQ(g_calls, (V{"early.PollInput", "late.PollInput",
+                          "a.FixedUpdate", "early.FixedStep", "late.FixedStep", "a.AfterFixedStep",
+                          "a.FixedUpdate", "early.FixedStep", "late.FixedStep",
+                          "a.Update", "a.AfterUpdate",
+                          "early.Animate", "late.Animate",
+                          "a.LateUpdate",
+                          "early.Render", "late.Render", "a.AfterRender"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndMaximumDelta) {
